A switches file can also hold --optimize and --prefix, which are settings of every save rather than of objects, but the switches file tests only exercise the object switches and renames. A mistake in reading, applying or writing these two settings would go unnoticed, and users would lose settings they had saved with their scene. Please cover them: a --prefix line with no value or too many, a refused file leaving both settings as loaded, both settings applying without touching any row, and both being written out so that they read back the same.

A switches file carries two sorts of lines. Most of them select objects and change a row: --wrap, --skip, --rename and the like. The other two, --optimize and --prefix, set OptimizeOrder and IncludePrefix on SceneStore, and their steps select no object. The tests here compare rows through TakeRowEdits, and a RowEdit holds only a name and three switches. A fault in either setting therefore cannot show up in such a comparison, even when the text under test contains the option.

The refusal loop shows the gap most clearly. After a refused file it checks that TakeRowEdits equals LoadedRowEdits, which proves that no row moved. Take the text "--wrap 0\n--optimize\n--prefix ship_\n--skip Nope". ApplySwitchSteps has to refuse it at line 4 with "no loaded object is named 'Nope'". If a later change to the program applied save settings while it was still resolving the other steps, the store would be left with IncludePrefix at "ship_" while its rows were as loaded, and the row comparison alone would pass. With the two fields compared as well, OptimizeOrder must be 0 and IncludePrefix must be empty, so that fault fails the test.

I put those two comparisons inside the loop rather than in a test of their own. The promise is that a refused file leaves the store untouched, and it holds for any refused text, so every case in the table can check it at no extra cost. I keep --wrap 0 at the front of the new case, because the comment above the row comparison explains the check in terms of that leading line. One case then covers the rows and the settings together.

The table of bad lines already pins the messages for a one-value option with a word too many and for --rename with too few or too many. --prefix takes one value, but its wording for a missing value is its own: the option table gives "a name" as what it needs, so a bare --prefix should report "--prefix needs a name". For "--wrap 0\n--prefix a b" the expected result is line 2 and "too many words after --prefix: 'b'", the same form as the --skip and --rename entries. The good line in front makes the line number meaningful.

Applying the settings successfully needs its own test. I parse "--optimize" with a trailing remark and then "--prefix ship_", and check that two steps come back with the right actions. For --prefix the NAME travels in the step's selection field, which is easy to break because everywhere else that field holds objects. If someone resolved "ship_" as an object name, the file would be refused, since Boat has no such object. Calling ResolveSwitchStep directly and expecting an empty object list states the rule plainly, so a failure there points at the cause.

The same test walks CLI_OPTIONS and checks IsSaveSetting for every entry, expecting true for Optimize and Prefix alone. I prefer that to checking just the two positives, because a function that answered true too often would make ordinary switches ignore their selections. An option added to the table later is then expected to be an object option or no setting at all until someone decides otherwise here, which is a useful prompt. After applying the steps, the rows must still equal the loaded ones.

For OptimizeOrder after applying I check that it is not 0 rather than that it is 1. The field is an int that says whether the order is optimised, and nothing promises an exact value for it. IncludePrefix is text the user chose, so it is compared exactly with "ship_".

Writing is the other half. SwitchesText writes only what differs from a load, so with just the prefix set the text should be the heading and "--prefix ship_", with no --optimize line. With Wrap also set on Mast and the order turned on, the text should be the heading followed by "--wrap Mast", "--optimize" and "--prefix ship_", since the save settings come after the row options. The first expectation catches a setting written when it need not be, and the second fixes the order.

I considered adding the settings to WrittenRowsReadBackTheSame. That test already makes a dense set of row changes and compares one long text, so a mismatch in a setting would be harder to spot there, and its existing expectation would have to change. A separate test leaves it as it stands. The new test also applies its text to a second load, because the edited store already holds the values and would hide a reader that ignored them.

Only tests change, and every expectation follows from the documented behaviour of the functions being called. I leave out a file that gives --prefix twice: the command line takes that option at most once, and what a switches file does with a repeat still has to be checked before a test fixes it.

@@ -99,6 +99,8 @@
         {"--skip 0 1", 1, "too many words after --skip: '1'"},
         {"--rename 0", 1, "--rename needs an object and a name"},
         {"--rename 0 a b", 1, "too many words after --rename: 'b'"},
+        {"--prefix", 1, "--prefix needs a name"},
+        {"--wrap 0\n--prefix a b", 2, "too many words after --prefix: 'b'"},
         {"--wrap 0\n--include out.h", 2, "--include is not a switch"},
         {"--switches other.trivert", 1, "--switches is not a switch"},
         {"--progress", 1, "--progress is not a switch"},
@@ -131,6 +133,7 @@
         {"--wrap 0,,1", 1, "empty object in selection '0,,1'"},
         {"--wrap 0\n--rename Hull Bow", 2, "--rename names one object, but 'Hull' selects 2"},
         {"--skip hull", 1, "no loaded object is named 'hull'"},  // names compare byte for byte
+        {"--wrap 0\n--optimize\n--prefix ship_\n--skip Nope", 4, "no loaded object is named 'Nope'"},
     };
     for (const auto& c : cases) {
         // A new store per case, so that a row changed by one case cannot hide in the next.
@@ -144,6 +147,9 @@
         // Had the leading --wrap 0 been applied before the refusal, the first row would differ
         // here.
         EXPECT_EQ(TakeRowEdits(*store), LoadedRowEdits(*store)) << c.text;
+        // The settings of every save stand outside the rows, so they are compared on their own.
+        EXPECT_EQ(store->OptimizeOrder, 0) << c.text;
+        EXPECT_EQ(store->IncludePrefix, "") << c.text;
     }
 }
 
@@ -161,6 +167,35 @@
     // Jib.
     const RowEdits expected = {{"Hull", {0, 0, 1}}, {"Mast", {1, 1, 0}}, {"Hull", {0, 0, 1}}, {"Jib", {1, 1, 1}}};
     EXPECT_EQ(TakeRowEdits(*store), expected);
+}
+
+// --optimize and --prefix belong to every save, not to objects: their steps select none, and
+// applying them changes the store's settings but no row.
+TEST(SwitchesFile, SaveSettingsSelectNoObjectAndLeaveTheRows) {
+    for (const OptionEntry& entry : CLI_OPTIONS) {
+        const bool expected = entry.option == CliOption::Optimize || entry.option == CliOption::Prefix;
+        EXPECT_EQ(IsSaveSetting(entry.option), expected) << entry.name;
+    }
+
+    auto store = testing::LoadedStore(Boat());
+    const std::vector<SwitchStep> steps = Parsed("--optimize  # for every save\n--prefix ship_\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, CliOption::Optimize);
+    EXPECT_EQ(steps[1].action, CliOption::Prefix);
+    // The prefix travels as the step's selection, yet it must not be looked up as an object.
+    EXPECT_EQ(steps[1].selection, "ship_");
+    for (const SwitchStep& step : steps) {
+        std::vector<int> objects;
+        std::string reason;
+        EXPECT_TRUE(ResolveSwitchStep(*store, step, objects, reason)) << reason;
+        EXPECT_TRUE(objects.empty()) << step.line;
+    }
+
+    SwitchesError error;
+    ASSERT_TRUE(ApplySwitchSteps(*store, steps, error)) << error.reason;
+    EXPECT_NE(store->OptimizeOrder, 0);
+    EXPECT_EQ(store->IncludePrefix, "ship_");
+    EXPECT_EQ(TakeRowEdits(*store), LoadedRowEdits(*store));
 }
 
 // The desktop's Save Switches: only what differs from the load is written, objects by name
@@ -196,6 +231,29 @@
     SwitchesError error;
     ASSERT_TRUE(ApplySwitchSteps(*again, Parsed(text), error)) << error.reason;
     EXPECT_EQ(TakeRowEdits(*again), edited);
+}
+
+// The save settings follow the options of the rows; one that is as a load leaves it is not written.
+TEST(SwitchesFile, WrittenSaveSettingsReadBackTheSame) {
+    auto store = testing::LoadedStore(Boat());
+    CopyText(store->LoadedFileName, "/models/boat.3ds");
+    const std::string heading =
+        "# Switches of boat.3ds for trivert-cli --switches and the TRIVERT desktop application.\n";
+    store->IncludePrefix = "ship_";
+    EXPECT_EQ(SwitchesText(*store), heading + "--prefix ship_\n");
+
+    store->OptimizeOrder = 1;
+    PutRowEdit(*store, 1, {"Mast", {1, 0, 1}});
+    const std::string text = SwitchesText(*store);
+    EXPECT_EQ(text, heading + "--wrap Mast\n--optimize\n--prefix ship_\n");
+
+    // A second load starts without the settings, so they can only come from the text.
+    auto again = testing::LoadedStore(Boat());
+    SwitchesError error;
+    ASSERT_TRUE(ApplySwitchSteps(*again, Parsed(text), error)) << error.reason;
+    EXPECT_NE(again->OptimizeOrder, 0);
+    EXPECT_EQ(again->IncludePrefix, "ship_");
+    EXPECT_EQ(TakeRowEdits(*again), TakeRowEdits(*store));
 }
 
 // Each name goes through QuoteWord and back through the parser. Without quotes #hash would start a
